The helper aninhado, which builds the nested layouts for the depth tests, decides between regions and sub-reports again at every level and grows two strings in parallel. Make it simpler, so the shape of one level is easy to read and check. The bytes it returns must stay the same.

aninhado builds a layout document with niveis nested levels, either regions or sub-reports. Today it starts with two empty byte arrays, abre and fecha, and loops niveis times. Each pass tests subRelatorios, appends the opening tags to abre and prepends the matching closing tags to fecha. But subRelatorios does not change during the loop, and the tags do not depend on i. Every pass therefore adds the same text, and the reader has to follow a branch inside a loop, plus one append and one prepend, to find that out.

I choose the pair of tag strings once, from subRelatorios, and let QByteArray::repeated produce the levels. Prepending matters only when the closing strings differ from level to level. Here they are identical, so repeating fecha gives the same bytes as prepending it each time. Moving the branch out of the loop while keeping the loop would also work, but it would keep the two growing strings for no benefit. Splitting the function into one helper for regions and one for sub-reports would duplicate the surrounding kvoReport and band tags.

For niveis 2 and subRelatorios false, the present loop leaves two region openings in abre and "</region></region>" in fecha. The new expressions give exactly those strings between the same outer tags. For niveis 1 and subRelatorios true, both forms give one subReport, report and band opening, followed by "</band></report></subReport>". With niveis 0 the loop does not run and repeated returns an empty array, so the result is the bare band in both forms.

The signature stays, so callers need no change. The remark that a sub-report level opens three elements but counts as one level still matters, because it explains how niveis relates to MaxLayoutNesting, so I keep it next to the tags. The comment about strings growing side by side becomes false and has to be reworded. No new test is needed: the output is identical, and the nesting test that the comment mentions already depends on it.

@@ -148,21 +148,16 @@
 // limit (the reader, the renderer and the copies recurse down the nesting).
 QByteArray aninhado(int niveis, bool subRelatorios)
 {
-    // Opening and closing tags grow side by side and are joined around the centre. Two region
+    // Every level has the same tags, so one pair is chosen and repeated around the centre. Two region
     // levels give a band, two openings, two closings and the end of the band.
-    QByteArray abre, fecha;
-    for (int i = 0; i < niveis; ++i) {
-        if (subRelatorios) {
-            // A sub-report level opens three elements but counts as one level, since the test
-            // below expects MaxLayoutNesting of them to be accepted.
-            abre += "<subReport name=\"s\" width=\"10\" height=\"5\"><report><band kind=\"detail\" height=\"5\">";
-            fecha.prepend("</band></report></subReport>");
-        } else {
-            abre += "<region name=\"r\" width=\"10\" height=\"5\">";
-            fecha.prepend("</region>");
-        }
-    }
-    return "<kvoReport version=\"1\"><band kind=\"detail\" height=\"5\">" + abre + fecha + "</band></kvoReport>";
+    // A sub-report level opens three elements but counts as one level, since the test below
+    // expects MaxLayoutNesting of them to be accepted.
+    const QByteArray abre =
+        subRelatorios ? "<subReport name=\"s\" width=\"10\" height=\"5\"><report><band kind=\"detail\" height=\"5\">"
+                      : "<region name=\"r\" width=\"10\" height=\"5\">";
+    const QByteArray fecha = subRelatorios ? "</band></report></subReport>" : "</region>";
+    return "<kvoReport version=\"1\"><band kind=\"detail\" height=\"5\">" + abre.repeated(niveis) +
+           fecha.repeated(niveis) + "</band></kvoReport>";
 }
 
 TEST(LayoutXml, RefusesLayoutsNestedTooDeepOrTooLarge)
